When the challenge levels document turns out to be broken JSON, the log first fills with warnings about individual level records and only then says that the document is not valid. Those records are never used, so the warnings send whoever reads the log after the wrong fault. The other catalogue documents are parsed completely before any record is judged. A refused levels document should leave just the one line that says why it was refused. A document that is accepted should still give the same records and the same warnings, in the same order, as today.

`LevelsReader` fills the level records from the parser's events, so it judges each element while the rest of the text is still unread. Whenever something does not fit, it calls `record_reader::WarnSkipped` or `record_reader::WarnUnusable` on the spot. Those calls sit in `start_array`, in `Nested` and twice in `Scalar`. At that moment nobody knows whether the document as a whole is valid.

`Parse` learns that only when `nlohmann::json::sax_parse` returns. If the result is false, it logs that the document is not valid JSON and returns `std::nullopt`. The records read so far are dropped, but the warnings about them are already in the log. They describe data that the game never uses, and they come before the one line that matters.

The comment on the class says that its rules are those of every catalogue document, and here that is not quite true. `ReadRecords` in the shared record reader calls `ContentDocument::ParseArray` first and returns when there is no document. It looks at single records only after that. A broken document read that way never reaches the per-record warnings, so the levels document is the odd one out.

Take the text `[7, {"level": "x"}`, where the closing bracket is missing. Under the present code, the number 7 produces a skipped warning for index 0, and the string under `level` produces an unusable warning for index 1. Then the parser reaches the end of the text, and `Parse` adds that the document is not valid JSON. That makes three lines for one fault, and the first two point at values that are not the reason for the refusal.

With the new code, the same text produces one line, the one about invalid JSON, and the result is still `std::nullopt`. If the closing bracket is present, the document is accepted and both warnings appear, first index 0 and then index 1 with the key `level`. The result then holds one record whose `level` is 0, exactly as now.

The simplest remedy would be to call `nlohmann::json::accept` before the real parse. I do not want that, because every good document would then be scanned twice, while the class exists to need one pass over the text. Going back to `ReadRecords` would also give the right log, but it builds the whole tree of values first, which is the cost this reader is written to avoid.

So I keep the single pass and hold the warnings back. A small class, `LeftOutList`, notes what was left out, in document order, and writes the warnings when it is asked to. `LevelsReader` only adds to that list. `Parse` knows the outcome, and it asks for the warnings once both refusal checks are behind it. The reader then no longer needs the file name, so its constructor and the `fileName_` member go away.

Holding warnings back costs memory, and that deserves some care. `ContentDocument::kMaxBytes` allows 4 MiB of text, and an array made of single digits and commas would contain about two million elements that are no objects. One list entry for each of them would take far more memory than the text itself. I therefore store neighbouring skipped elements as one run with a first index and a count, so that such an array needs a single entry.

A run may only grow when the new index directly follows its end, that is when `first + count` equals `index`. In `[1, {}, 2]` the second number has index 2, while the run that starts at 0 ends at 1, so a new entry begins. If the object in the middle has an unusable value, the last entry in the list is not a run at all, and a new one begins as well. In both cases the order of the warnings follows the document.

Unusable values get one entry each, with the index and the key as the document spells it. The key has to be copied, because `keyName_` is overwritten as parsing goes on. I do not merge these entries, since each belongs to a record that is kept anyway, and an `ObjectiveModel` with its several strings is much larger than an entry.

The two kinds of entry hold different data, so I use a `std::variant` of two small structs and read it with `std::get_if`. The field table already relies on the same pattern. A single struct with an empty key as the sign for a skipped element would be shorter, but the reader would have to know that no property has an empty name.

`Parse` has three ways to refuse a document: too large, not an array, and not valid JSON. Each one builds its own message and returns `std::nullopt` by hand. Since the point is now that a refusal leaves exactly one line, I route all three through one helper, `Refuse`, which logs the line and returns `std::nullopt`. The texts of the three messages stay the same character for character, because tests or people may search the log for them.

For callers, the signature and the returned values do not change. The game manager, the bench and the fuzz target all call `Parse` with a text and a name and get what they get today. One difference remains for accepted documents: the warnings are written after the last byte is parsed instead of in between. Their number, text and order are the same, so a sink that collects lines cannot tell the difference. An accepted array with a huge number of wrong elements still logs one line for each, as it does now.

A test should install a sink with `engine::Log::SetSink` and pin down both sides. A text that has bad elements and then breaks off should give one warning and no result, and so should `[7] x`, where the fault comes only after the closing bracket. An accepted text with skipped elements on both sides of a record that has an unusable value should give its warnings in document order. A run such as `[1, 2, 3]` should give three warnings, for the indexes 0, 1 and 2, which proves that merging the entries loses none of them.

@@ -6,9 +6,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -35,16 +41,67 @@
     return fields;
 }
 
+/// What had to be left out of a document, in document order. It is kept until the whole text is
+/// known to be valid: a refused document yields no records, so warnings about single records of it
+/// would only hide the reason for the refusal.
+class LeftOutList {
+public:
+    /// The element at `index` is no object. Neighbours share one entry, so that a long array of
+    /// such elements does not cost many times its own size in memory.
+    void AddSkipped(std::size_t index) {
+        if (!entries_.empty()) {
+            auto* run = std::get_if<SkippedRun>(&entries_.back());
+            if (run && run->first + run->count == index) {
+                ++run->count;
+                return;
+            }
+        }
+        entries_.push_back(SkippedRun{index, 1});
+    }
+
+    /// The value under `key` does not fit its property in the record at `index`.
+    void AddUnusable(std::size_t index, const std::string& key) {
+        entries_.push_back(UnusableValue{index, key});
+    }
+
+    /// Writes one warning for each element and each value left out.
+    void Warn(std::string_view fileName) const {
+        for (const auto& entry : entries_) {
+            if (const auto* run = std::get_if<SkippedRun>(&entry)) {
+                for (std::size_t i = 0; i < run->count; ++i) {
+                    record_reader::WarnSkipped(fileName, kRecordWord, run->first + i);
+                }
+            } else if (const auto* value = std::get_if<UnusableValue>(&entry)) {
+                record_reader::WarnUnusable(fileName, kRecordWord, value->index, value->key);
+            }
+        }
+    }
+
+private:
+    /// `count` neighbouring elements from index `first` on.
+    struct SkippedRun {
+        std::size_t first;
+        std::size_t count;
+    };
+    struct UnusableValue {
+        std::size_t index;
+        std::string key; ///< as the document spells it
+    };
+
+    std::vector<std::variant<SkippedRun, UnusableValue>> entries_;
+};
+
 /// Fills the level records straight from the parser's events. A long document then costs one pass
 /// over its text, without building the whole tree of values first. The rules are those of every
 /// catalogue document: keys without regard to case, unknown keys and nulls ignored, a value of the
 /// wrong type (or a nested one) left at the default with a warning, an element that is no object
-/// skipped with a warning.
+/// skipped with a warning. The warnings wait in `leftOut`, because only the caller learns whether
+/// the whole text is valid.
 class LevelsReader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit LevelsReader(std::string_view fileName) : fileName_(fileName) {}
-
     std::vector<ObjectiveModel> records;
+    /// To be written as warnings once the document is accepted.
+    LeftOutList leftOut;
     /// The document's top level is something other than an array.
     bool notArray = false;
 
@@ -97,7 +154,7 @@
     }
     bool start_array(std::size_t) override {
         if (depth_ == 1) {
-            record_reader::WarnSkipped(fileName_, kRecordWord, index_++);
+            leftOut.AddSkipped(index_++);
         } else if (depth_ >= 2) {
             Nested();
         }
@@ -120,7 +177,7 @@
 
     /// An object or array as a property's value: nothing of it fits a property.
     void Nested() {
-        if (depth_ == 2 && inRecord_ && field_) record_reader::WarnUnusable(fileName_, kRecordWord, index_, keyName_);
+        if (depth_ == 2 && inRecord_ && field_) leftOut.AddUnusable(index_, keyName_);
         field_ = nullptr;
     }
 
@@ -128,7 +185,7 @@
     bool Scalar(const int* number, const std::string* text, bool isNull) {
         if (depth_ == 0) return TopIsNoArray();
         if (depth_ == 1) {
-            record_reader::WarnSkipped(fileName_, kRecordWord, index_++);
+            leftOut.AddSkipped(index_++);
             return true;
         }
         if (depth_ != 2 || !inRecord_ || !field_ || isNull) return true;
@@ -144,11 +201,10 @@
                 used = true;
             }
         }
-        if (!used) record_reader::WarnUnusable(fileName_, kRecordWord, index_, keyName_);
-        return true;
-    }
-
-    std::string_view fileName_;
+        if (!used) leftOut.AddUnusable(index_, keyName_);
+        return true;
+    }
+
     int depth_ = 0;
     bool inRecord_ = false;
     std::size_t index_ = 0;
@@ -158,23 +214,25 @@
     std::string lowered_;
 };
 
+/// Writes the single line that a refused document gets in the log. Returns what the caller of the
+/// reader then gets: nothing.
+std::nullopt_t Refuse(std::string_view fileName, const std::string& reason) {
+    engine::Log::Warning("document " + std::string(fileName) + " " + reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<ObjectiveModel>> ObjectivesReader::Parse(std::string_view text, std::string_view fileName) {
     if (text.size() > ContentDocument::kMaxBytes) {
-        engine::Log::Warning("document " + std::string(fileName) + " refused: " + std::to_string(text.size()) +
-                             " bytes, more than the limit of " + std::to_string(ContentDocument::kMaxBytes));
-        return std::nullopt;
-    }
-    LevelsReader reader(fileName);
+        return Refuse(fileName, "refused: " + std::to_string(text.size()) + " bytes, more than the limit of " +
+                                    std::to_string(ContentDocument::kMaxBytes));
+    }
+    LevelsReader reader;
     const bool parsed = nlohmann::json::sax_parse(text, &reader);
-    if (reader.notArray) {
-        engine::Log::Warning("document " + std::string(fileName) + " is not a JSON array");
-        return std::nullopt;
-    }
-    if (!parsed) {
-        engine::Log::Warning("document " + std::string(fileName) + " is not valid JSON");
-        return std::nullopt;
-    }
+    if (reader.notArray) return Refuse(fileName, "is not a JSON array");
+    if (!parsed) return Refuse(fileName, "is not valid JSON");
+    // Only now are the records certain to be used, and worth a warning where they lack something.
+    reader.leftOut.Warn(fileName);
     return std::move(reader.records);
 }
